A world font that draws some characters but no capital letters, or no small letters, passes the font check without a finding. The check objects only when no character from "!" on has a pixel set. A pixel font made of capitals alone is a likely example: its author learns nothing about the font itself, although small letters in the texts come out as "^" or not at all.

Please warn when a world font has no drawn glyph for A to Z or for a to z, and say how those letters appear to the player. Fonts that draw nothing keep today's error.

`load_world_font` makes one judgement about a font that loads: if `measures.draws_anything()` is false, it reports an error saying that the texts drawn in it are invisible. Any other font goes back to the caller without a remark. One drawn glyph from "!" on is enough to satisfy `draws_anything`, so a single exclamation mark silences the check for the whole alphabet.

The realistic case lies between a complete font and an empty one. Old pixel fonts often hold capitals only, and their grid stops before the small letters or leaves those cells blank. The checks on the texts probably look at single characters through `glyph`, but a finding about one character in one text does not tell the author that a whole alphabet is absent. That is a fact about the font, so it belongs next to the existing judgement, with the font's path as the finding's file.

I check two runs, A to Z and a to z, and warn only when a run has no character classed as `Glyph::drawn`. Warning about each absent letter would be noisier, and it would probably repeat what the text checks say. I leave digits and accented letters out on purpose, because a font can reasonably lack them in a world that never uses them. `Measures` already classifies every character and `glyph` is public, so I need neither a new member nor a second look at the `FONT`, which is destroyed by then.

The severity should be a warning, not an error. A font that draws nothing is always wrong, while a font of capitals suits a world whose texts are all in capitals. `load_world_font` does not see the texts, so it cannot tell the two situations apart. The new judgement stands in the `else` branch of the existing one. A font that draws nothing therefore keeps its single error with the same text, and does not collect two warnings that repeat it.

The message should also say what the player sees, and `Glyph` gives enough to work that out. A character classed as `gap` has an empty cell and is invisible. A character classed as `caret` has no cell, and the library puts "^" in its place. That stand-in needs a glyph too: if "^" is not itself drawn in the font, as I understand Allegro, nothing appears. So `how_it_shows` promises "^" only when `m.glyph('^')` is `Glyph::drawn`. A grid can also end in the middle of a run whose existing cells are empty, and then the message names both outcomes.

Take a font with cells from the space to "_", all drawn except the space. "^" has code 94 and "_" has code 95, so the stand-in is there, but the small letters from code 97 on have no cell. Under the present lines `draws_anything()` is true and nothing is reported. Under the new lines the capitals count 26 drawn glyphs and pass, while the small letters count 0 drawn, 0 gaps and 26 carets. The result is one warning, which says that the small letters in the texts concerned appear as "^".

Now let the same grid end at "Z". The small letters still count 26 carets, but "^" has no cell either, so `m.glyph('^')` is `Glyph::caret` and the warning says that they are invisible. If a font has every cell but leaves those of A to Z empty, the capitals count 26 gaps and are called invisible as well. A font that draws only punctuation gets two warnings, one for each run.

Tests should pin down the font ending at "_", the one ending at "Z" and one with blank capital cells, each with its severity and wording. They should also check that one drawn letter in each run is enough for silence, and that an entirely blank font still yields exactly its one error. One consequence needs checking: a world with such a font that had no findings now has a warning, and the checker's exit status for warnings only is 1 instead of 0. That is the intended result, but any test font with a deliberately short grid should be looked at for it.

@@ -9,6 +9,18 @@
 #include "worldfiles.h"
 
 namespace {
+
+// A run of letters that a font may lack as a whole, as one of capitals does.
+struct LetterRun {
+    const char* name;
+    unsigned char first;
+    unsigned char last;
+};
+
+const LetterRun kLetterRuns[] = {
+    {"capital letters A to Z", 'A', 'Z'},
+    {"small letters a to z", 'a', 'z'},
+};
 
 // Whether drawing the text leaves a pixel on a bitmap of its size.
 bool leaves_a_pixel(FONT* f, const char* text, int width, int height) {
@@ -28,6 +40,32 @@
     for (int r = 0; r < get_font_ranges(f); ++r)
         if (c >= get_font_range_begin(f, r) && c <= get_font_range_end(f, r)) return true;
     return false;
+}
+
+// How many characters of the run the font draws in the given way.
+int count_of(const Measures& m, const LetterRun& run, Glyph how) {
+    int count = 0;
+    for (int c = run.first; c <= run.last; ++c)
+        if (m.glyph(static_cast<unsigned char>(c)) == how) ++count;
+    return count;
+}
+
+// What a player sees of a run without a single drawn glyph. The stand-in "^"
+// is itself invisible in a font that does not draw it.
+std::string how_it_shows(const Measures& m, const LetterRun& run) {
+    const int carets = count_of(m, run, Glyph::caret);
+    if (carets == 0 || m.glyph('^') != Glyph::drawn) return "are invisible";
+    if (count_of(m, run, Glyph::gap) > 0) return "are invisible or appear as \"^\"";
+    return "appear as \"^\"";
+}
+
+void warn_of_missing_letters(Report& report, const WorldFont& use, const Measures& m) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (count_of(m, run, Glyph::drawn) > 0) continue;
+        report.warning(use.path, 0,
+                       std::string("the font has no drawn glyph for any of the ") + run.name +
+                           ": those in " + use.drawn + " " + how_it_shows(m, run));
+    }
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
                : Glyph::gap;
 }
 
+// A font that draws nothing is always an error. One without capitals or
+// without small letters may suit a world that never uses them: a warning.
 std::optional<Measures> load_world_font(Report& report, const WorldFont& use) {
     FileVerdict v;
     FONT* f = load_picture_font(report.path_of(use.path).c_str(), &v);
@@ -81,5 +121,7 @@
         report.error(use.path, 0,
                      std::string("none of the font's characters from \"!\" on has a pixel set: ") +
                          use.drawn + " are invisible");
+    else
+        warn_of_missing_letters(report, use, measures);
     return measures;
 }
